The combo tests cover getting a variable into the list and the user's selection back out, but not the program choosing an item itself. Today the selected item's value is read back in one place, and there nothing is selected. No test selects an item by its value or asks for the conversion between value and position directly. Please cover these for a list with an offset and for one with a conversion table, including values and positions that have no counterpart. The tests should also show that a selection made by code reaches the variable at the next store and not before.

The wrapper has two ways to get from a bound variable to a selected item and back. Without a conversion table, a value is the position plus an offset. With one, the value is the table entry at that position. The tests go through these mappings by way of UpdateCtrls and StoreCtrls, so they see the result of a conversion inside a larger operation. The calls that take or return a value directly, SetCurData, DataToPos and PosToData, have no check of their own.

The gap shows in the first step of the offset and table test. After the variables are pushed into the controls, it copies GetCurSel from three combos, but calls GetCurData on the int combo alone. That combo has no selection, and the expected result is -1. A GetCurData that was wrong for every selected item would still satisfy that check.

The same step already holds a good example for the positive case. The signed char combo and the short combo both stand on index 2, as the expectations for kindSel and speedSel say. Their values differ, though: 3 for the first, which comes from the offset, and 9 for the second, which comes from the table. Reading both values there costs two calls and two locals.

With those two reads the example becomes concrete. The present checks see 2 and 2 for the selections and -1 for the missing value. With the new ones, kindData is 3 and speedData is 9. If GetCurData returned the position, both would be 2. If it ignored the table, the short combo would probably give 2 as well, since its offset is 0. Either mistake fails a named expectation.

I start the two locals at -2, as this test does for lastSel. The value -2 is no result that either combo can give here, so a step that did not run cannot pass for a correct read. The reads come right after missingData, before the focus moves and Home is pressed, so that the keyboard part of the step cannot affect them.

For the conversions I do not need a dialog. The second test ends with a combo attached to a null dialog, to show that SetMin leaves the level and the offset alone when a table is bound. DataToPos and PosToData work from the offset and the table, so the same object can answer them. That keeps these checks free of timing and focus.

The table in that place holds 1, 2 and 3, and the offset is 1. For the values 1 to 3 the table and the offset therefore agree, and checking those values alone would not tell which of the two was used. The telling inputs lie just outside the table. DataToPos(4) has to be -1 with the table, while the offset would give 3. PosToData(3) has to be -1, while the offset would give 4.

To make that contrast explicit, I attach a second combo from the same record with lpConv set to null. There the value 4 and the position 3 do belong together. I prefer a separate object to attaching withTable again, because a second attach on one wrapper would bring in a question of its own. The position -1 gives 0 in both cases, since the header defines it as the offset plus the position even when a table is bound.

PosToData with a position outside the table is also reported to the debug box, according to the header. The header says the same of SetMin with a table, and the test already makes that call at this point, so I expect no new side effect from it. The check looks at the returned -1 and leaves the report alone.

Selecting by value needs a real control, so it gets its own window test. One combo has four items with offset 1 and starts at the value 1. SetCurData(4) must put it on index 3, show the text 四 and read back as 4. The other combo uses the table {9, 0, 5}, which is deliberately not sorted. SetCurData(5) must land on index 2, whereas the place of 5 in sorted order would be index 1.

The second half of that contract is when the variable changes. The wrapper's header says that the field is written only by a store. I copy both variables after SetCurData and before StoreCtrls and expect the old 1 and 9. After the store, kind has to be 4, and speed has to be 5 at the end. Without the copies taken before the store, a SetCurData that wrote the variable at once would pass unnoticed.

The third combo in the test is bound to 9, which four items with offset 1 cannot show. It has no selection, and GetCurData returns the offset minus 1, which is 0. This complements the existing -1 case, where the offset is 0 and a fixed -1 would look just as right. The first store must leave the 9 alone. Once code selects the value 2 there, the next store has to write 2.

I also want to know that a selection made by code is a normal selection for the user. At the end of the first step the test focuses the first combo and presses Up. The second step stores again and expects kind to be 3, because the key moves from index 3 to index 2. The press needs a separate step, since the dialog's own loop has to handle the key before the result can be read.

I leave out SetCurData with a value that the list does not have. The header says that UpdateCtrl selects nothing in that case but does not say it for SetCurData, and a test should not settle that by guessing. The comment at the top of the file should mention selection by value and the checks without a dialog, because its description of the flow otherwise stops at the push, the store and the keys. The existing expectations all stay as they are.

@@ -5,6 +5,8 @@
  * wrappers, UpdateCtrls pushes the variables into the controls and StoreCtrls takes the selections
  * back. Steps copy what they see into locals captured by reference, which the expectations after
  * Run compare. The effect of keys pressed at the end of one step is read in a later step.
+ * SetCurData selects an item by its value, and the variable follows at the next store. The
+ * conversions between value and index need no window and are also asked of combos without a dialog.
  */
 #include "editor/controls/CtrlCombo.h"
 
@@ -60,6 +62,7 @@
     // look like either result.
     int firstAfterFill = -2, kindSel = -2, speedSel = -2, missingSel = -2, count = 0;
     int missingData = 0, missingAfterStore = 0, lastSel = -2;
+    int kindData = -2, speedData = -2;
     Run(IDD_EDITOR_CONTROLS_TEST,
         {[&](cProbeDlg<42>& d) {
              d.AttachCtrls(kinds);
@@ -73,6 +76,9 @@
              speedSel = shorts.At(0).GetCurSel();
              missingSel = ints.At(0).GetCurSel();
              missingData = ints.At(0).GetCurData();
+             // These two stand on the same index but for different values.
+             kindData = kinds.At(0).GetCurData();
+             speedData = shorts.At(0).GetCurData();
              SetFocus(kinds.At(0).GetHwnd());
              // Home goes to the first item, which the later store turns into 0 + 1 = 1.
              PressKey(VK_HOME);
@@ -101,6 +107,9 @@
     EXPECT_EQ(speedSel, 2);
     EXPECT_EQ(missingSel, -1);
     EXPECT_EQ(missingData, -1);
+    // Index 2 is 2 + 1 = 3 by the offset and 9 by the table.
+    EXPECT_EQ(kindData, 3);
+    EXPECT_EQ(speedData, 9);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(speed, 5);
     // Nothing selected, or an item past the conversion table: the value stays instead of
@@ -183,6 +192,21 @@
     offsetWithTable = withTable.GetOffset();
     EXPECT_EQ(levelWithTable, 1);
     EXPECT_EQ(offsetWithTable, 1);
+
+    // The conversions need no dialog either. The table holds 1, 2 and 3, so the value 4 has no
+    // index and index 3 has no value. Index -1, a missing selection, gives the offset - 1.
+    EXPECT_EQ(withTable.DataToPos(2), 1);
+    EXPECT_EQ(withTable.DataToPos(4), -1);
+    EXPECT_EQ(withTable.PosToData(1), 2);
+    EXPECT_EQ(withTable.PosToData(3), -1);
+    EXPECT_EQ(withTable.PosToData(-1), 0);
+    // Without the table the offset 1 converts, and the value 4 and index 3 belong together.
+    cCtrlCombo<short> withOffset;
+    bind.lpConv = nullptr;
+    withOffset.Attach(nullptr, bind);
+    EXPECT_EQ(withOffset.DataToPos(4), 3);
+    EXPECT_EQ(withOffset.PosToData(3), 4);
+    EXPECT_EQ(withOffset.PosToData(-1), 0);
 }
 
 TEST_F(ComboWindow, NumberedVariableLinesFillTheComboWithTheId)
@@ -216,3 +240,70 @@
     // The variable 2 stays selected across the refill.
     EXPECT_EQ(sel, 1);
 }
+
+// The four items with offset 1 stand for 1 to 4. The conversion table is not sorted on purpose: 5
+// stands at index 2, where neither its size nor its rank among the values would put it.
+TEST_F(ComboWindow, SelectingByValueReachesTheVariableAtTheNextStore)
+{
+    signed char kind = 1;
+    signed char unlisted = 9;
+    short speed = 9;
+    const std::vector<std::string> speeds = {"止", "遅", "速"};
+    const std::vector<short> speedValues = {9, 0, 5};
+    cCtrlVector<cCtrlCombo<signed char>> kinds(2);
+    cCtrlVector<cCtrlCombo<short>> shorts(1);
+    kinds.At(0).GetBind().Init(IDC_EC_COMBO1, &kind, kFour, 1);
+    kinds.At(1).GetBind().Init(IDC_EC_COMBO2, &unlisted, kFour, 1);
+    shorts.At(0).GetBind().Init(IDC_EC_COMBO3, &speed, &speeds, 0);
+    shorts.At(0).GetBind().lpConv = &speedValues;
+    int kindSel = -2, kindData = -2, kindBeforeStore = -2, kindAfterStore = -2;
+    int speedSel = -2, speedData = -2, speedBeforeStore = -2;
+    int unlistedSel = -2, unlistedData = -2, unlistedAfterStore = -2;
+    std::string kindText, speedText;
+    Run(IDD_EDITOR_CONTROLS_TEST,
+        {[&](cProbeDlg<42>& d) {
+             d.AttachCtrls(kinds);
+             d.AttachCtrls(shorts);
+             d.UpdateCtrls();
+             unlistedSel = kinds.At(1).GetCurSel();
+             unlistedData = kinds.At(1).GetCurData();
+
+             kinds.At(0).SetCurData(4);
+             shorts.At(0).SetCurData(5);
+             kindSel = kinds.At(0).GetCurSel();
+             kindData = kinds.At(0).GetCurData();
+             kindText = ItemText(kinds.At(0).GetHwnd(), kindSel);
+             speedSel = shorts.At(0).GetCurSel();
+             speedData = shorts.At(0).GetCurData();
+             speedText = ItemText(shorts.At(0).GetHwnd(), speedSel);
+             kindBeforeStore = kind;
+             speedBeforeStore = speed;
+             d.StoreCtrls();
+             kindAfterStore = kind;
+             unlistedAfterStore = unlisted;
+
+             // The next store finds a selection here and replaces the 9.
+             kinds.At(1).SetCurData(2);
+             // Up starts from the item that code selected and goes from index 3 to index 2.
+             SetFocus(kinds.At(0).GetHwnd());
+             PressKey(VK_UP);
+         },
+         [&](cProbeDlg<42>& d) { d.StoreCtrls(); }});
+    EXPECT_EQ(kindSel, 3);
+    EXPECT_EQ(kindData, 4);
+    EXPECT_EQ(kindText, "四");
+    EXPECT_EQ(speedSel, 2);
+    EXPECT_EQ(speedData, 5);
+    EXPECT_EQ(speedText, "速");
+    // Selecting by value leaves the variables alone until the store.
+    EXPECT_EQ(kindBeforeStore, 1);
+    EXPECT_EQ(speedBeforeStore, 9);
+    EXPECT_EQ(kindAfterStore, 4);
+    EXPECT_EQ(speed, 5);
+    EXPECT_EQ(kind, 3);
+    // No selection reads as the offset - 1, here 0, and that 0 is not stored.
+    EXPECT_EQ(unlistedSel, -1);
+    EXPECT_EQ(unlistedData, 0);
+    EXPECT_EQ(unlistedAfterStore, 9);
+    EXPECT_EQ(unlisted, 2);
+}
